The number checks in the StrExt tests repeat the same call for each input, although the display length test next to them already uses a table of input and expected output. Failure output is uneven too: the display length test has its own handling for null text and shows nothing for an empty one, and the pattern insertion test does not say which text and pattern failed.

Please put the int parsing and int formatting checks in tables as well, and make failures in these table loops identify their input readably. All existing inputs and expected values must stay, so that coverage is unchanged.

NumbersAndText spells out five EXPECT_EQ calls to stringToNum<int> and four to intToString, and within each group only the input and the expected value differ. DisplayLength has the same shape, one input and one expected value, but it writes it as a local Case struct with a loop. So a new number case means copying a whole call, whereas a new length case means adding a pair of values.

I want one two-column row type that these tests share. The columns differ in type: parsing goes from text to int, formatting goes from int to text, and the display length goes from const char* to int. A small template, Row<In, Out>, with the members input and expected covers all three. I place it in an unnamed namespace, because a test program is probably linked from several source files and a short name like Row could otherwise clash with a different definition elsewhere. The Case struct in Split has two inputs, so it does not fit this type and stays as it is.

I considered going further, with a helper that takes the table and the function under test and runs the loop itself. That would save a few more lines, but EXPECT_EQ prints the source text of its arguments, so every failure would then show a generic call and the line number of the helper. With the loop inside each test, the failure still names StrExt::stringToNum<int> or StrExt::intToString and points into the right test. Parameterized tests would be heavier than these few values deserve.

Moving literals into a table has one cost. Today a failing parse check prints the literal as part of the expression, for example "12ab". Inside a loop the expression reads c.input, which says nothing about the row. Each new loop therefore has to stream its input. For an int, streaming the value is enough. For text I use testing::PrintToString, which GoogleTest already provides and which puts quotes around strings.

The quotes matter for the empty text. DisplayLength currently streams c.text ? c.text : "null", so a failure on the row with "" adds an empty label, while the null row adds the word null. With PrintToString the empty row is labelled "" with its quotes, and the null row is labelled NULL without quotes. The conditional is then unnecessary, because the printer accepts a null const char* itself. It also escapes the cut character \xe5\x85 instead of sending two incomplete bytes to the terminal.

The loop over insertPatternInString has no label at all. If the row with "\xe5" and "|" failed today, the output would give the actual and expected results but not the pair that produced them. I label it with both the text and the pattern through the same printer. The function accepts null text, and streaming c.text directly would label such a row (null), whereas PrintToString labels it NULL, the same as in DisplayLength. It also shows a newline used as a pattern as an escape rather than as a line break.

Two details in the number test need care. The stringToNum<double> check stays a single EXPECT_DOUBLE_EQ, since a table with one row would only add lines and the comparison macro is different. The smallest int is still written as -2147483647 - 1, and its comment moves into the table beside that row. The expression is a constant that fits an int, so it is valid in a braced initializer without narrowing.

The checks themselves must come out the same. The input " -7" is compared with -7 and "abc" with 0, just as now, and -42 must still format as "-42". All five int parsing inputs, all four formatting inputs and all seven display length rows keep their expected values. Only the text attached to a failure differs, so a run in which every check passes has the same outcome as before, and the tests need no further test of their own.

@@ -14,6 +14,12 @@
 #include "engine/base/Ref.h"
 
 using Pieces = std::vector<std::string>;
+
+namespace {
+// One row of a table for a helper that takes a single argument.
+template <class In, class Out>
+struct Row { In input; Out expected; };
+} // namespace
 
 TEST(StrExt, Split) {
     struct Case { std::string text, sep; Pieces expected; };
@@ -35,18 +41,26 @@
 }
 
 TEST(StrExt, NumbersAndText) {
-    EXPECT_EQ(StrExt::stringToNum<int>(" -7"), -7);
-    EXPECT_EQ(StrExt::stringToNum<int>("12ab"), 12);
-    EXPECT_EQ(StrExt::stringToNum<int>("+3"), 3);
-    EXPECT_EQ(StrExt::stringToNum<int>("abc"), 0);
-    EXPECT_EQ(StrExt::stringToNum<int>(""), 0);
+    const Row<std::string, int> parsed[] = {
+        {" -7", -7},
+        {"12ab", 12},
+        {"+3", 3},
+        {"abc", 0},
+        {"", 0},
+    };
+    for (const auto& c : parsed) {
+        EXPECT_EQ(StrExt::stringToNum<int>(c.input), c.expected) << testing::PrintToString(c.input);
+    }
     EXPECT_DOUBLE_EQ(StrExt::stringToNum<double>("2.5x"), 2.5);
-    EXPECT_EQ(StrExt::intToString(0), "0");
-    EXPECT_EQ(StrExt::intToString(-42), "-42");
-    EXPECT_EQ(StrExt::intToString(2147483647), "2147483647");
-    // Written as a subtraction because 2147483648 does not fit an int, so the minimum has no plain
-    // int literal.
-    EXPECT_EQ(StrExt::intToString(-2147483647 - 1), "-2147483648");
+    const Row<int, std::string> formatted[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {2147483647, "2147483647"},
+        // Written as a subtraction because 2147483648 does not fit an int, so the minimum has no
+        // plain int literal.
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& c : formatted) EXPECT_EQ(StrExt::intToString(c.input), c.expected) << c.input;
 }
 
 TEST(StrExt, ReplaceAllDistinct) {
@@ -72,12 +86,13 @@
 }
 
 TEST(StrExt, DisplayLength) {
-    struct Case { const char* text; int expected; };
-    const Case cases[] = {
+    const Row<const char*, int> cases[] = {
         {nullptr, 0}, {"", 0}, {"元宝不足", 4}, {"VIP3", 4}, {"关羽123", 5}, {"a元", 2},
         {"\xe5\x85", 0},  // a cut character: two high bytes
     };
-    for (const Case& c : cases) EXPECT_EQ(StrExt::getAbcAndHanjaCount(c.text), c.expected) << (c.text ? c.text : "null");
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrExt::getAbcAndHanjaCount(c.input), c.expected) << testing::PrintToString(c.input);
+    }
 }
 
 TEST(StrExt, InsertPattern) {
@@ -94,7 +109,10 @@
         {"a\xe5\x85", "|", "a|\xe5\x85"},                 // text ends inside a character
         {"\xe5", "|", "\xe5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StrExt::insertPatternInString(c.text, c.pattern), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrExt::insertPatternInString(c.text, c.pattern), c.expected)
+            << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.pattern);
+    }
 }
 
 TEST(GameLanguageString, ReturnsTextUnchangedAutoreleased) {
